The scene tests compare a whole drawn frame call by call, but only with back-face culling on. With culling off, the one check is that the right cull mode turns up somewhere among the render states, and that check uses a mesh whose section was never built. A frame that returned to culling before the section or the wire outline would still pass. Please cover culling off as fully as the other display settings: the complete call order, the section, the outline drawn as lines, and switching culling off and on between frames.

ExpectedFrame builds the list of calls that one DrawScene should make, and it takes lighting, overlay and section as switches. Culling is not among them. The cull mode is written into the fixed list as "SetRenderState(22, 0x3)", so the helper can only describe a frame with culling on. DrawSceneSetsEveryStateInOrder therefore has no column for culling in its table, and it never sets state.cullingOn itself.

The only test that turns culling off is CullingOffDrawsBothSides. It loads kCutTetra, calls GenerateEdgeBuffers, sets state.cullingOn to false, draws, and asks whether the SetRenderState texts contain "SetRenderState(22, 0x1)". Contains is satisfied by one match anywhere in the log. It says nothing about when the mode is set, whether another value follows, or which draws run under it.

That leaves a real hole. Suppose DrawScene set state 22 to 0x1 for the boundary and then to 0x3 before the section. The present check would still pass, because the 0x1 call is in the log. It would not meet the section at all either, since that test never calls GenerateClipBuffers. The name of the test promises that both sides are drawn, but the check proves much less than that.

The natural remedy is to make culling a switch of ExpectedFrame like the other three. I put it after section and before the counts, so the booleans stay together and the numbers stay together. The cull entry then becomes "SetRenderState(22, 0x3)" or "SetRenderState(22, 0x1)" according to that switch, at the same position in the list. The comment above the list calls these states fixed, which stops being true for the cull mode, so it has to change with the code.

I considered leaving ExpectedFrame alone and replacing the cull line in the result, as the table test already does for the clip plane when the plane misses the mesh. That would work, but the clip plane case is a consequence of where the plane lies, while culling is a user setting on the same footing as lighting or the overlay. A parameter states that directly, and the other tests that need it can ask for it without repeating a replacement loop.

The table test gets a culling field and repeats its six combinations with culling off. For the row with lighting, overlay, section and cut all true and culling false, the present helper has no way to express the expectation: its list would still hold 0x3 where the frame sets 0x1, and the comparison would fail on that entry. With the new switch the list holds 0x1 there, and the call order around it is checked exactly as in the row with culling on.

The scoped trace message has to name the new field too. Two rows now differ in culling alone, and without that word a failure in one of them could not be told from a failure in the other. The existing six rows keep their values and only gain true as a last field, so what they verify does not shrink.

Exact comparison proves the mode only indirectly, by the position of one line in a long list. For the claim that both sides are drawn I want something a reader can see at once, so I add CullModesOfDraws. It walks the recorded log, remembers the last value given to state 22, and notes that value at each call whose name begins with "Draw". The start value "unset" makes a draw that comes before any cull mode visible instead of silently accepted.

Here is what it gives for two inputs. For the cut tetrahedron with everything on, the expected frame has four draws: the filled boundary, its overlay, the section and the section's outline. With culling on the result is four times "0x3", and with culling off it is four times "0x1". The imagined frame that goes back to 0x3 before the section would give "0x1", "0x1", "0x3", "0x3", which fails and also shows where the mode changed.

A setting that users switch while the program runs should also be tested across frames. The new switch test draws the same cut mesh three times, with culling on, off and on again, and compares each complete frame. Because the log is cleared before each draw, the comparison also shows that switching creates or locks no buffer. At the end of each frame I read the device's current cull mode, which should be D3DCULL_CCW or D3DCULL_NONE.

CullingOffDrawsBothSides keeps its mesh, its lack of a section and its present check. I add that 0x3 never appears in its SetRenderState texts and that each draw it logs runs with "0x1". Each accepts an empty list, so the test first asserts that there was at least one draw. I do not pin the number of draws there, because the section buffers are missing in this test and the passes that follow from that are not its subject. It also asserts that culling starts on, so that setting it to false is a genuine change.

The polygon of more than six corners takes another path, drawing its outline from buffer #4 as a line list. ExpectedFrame models only DrawIndexedOutline, and I do not want to teach it a second outline form for one test. Instead I take the frame already recorded with culling on, change its single 0x3 cull entry to 0x1, and require the frame with culling off to equal that. Counting the changed entries and expecting one keeps the comparison from passing on a frame that sets no cull mode at all.

The risk in this change is that the new expectations assume culling alters one call and no other. The state offers a plain boolean for it, and the frame with culling on sets state 22 once, so I take it that DrawScene probably just picks one of the two values there. If it also did something else with culling off, the complete comparisons would report it, and that difference would deserve a look in its own right.

No new include is needed. The recording device already offers its log and its current render state, and the matchers come from the gmock header in use. The string prefix test relies on C++20, which the program's headers already require. The buffer numbers also hold, since the fixture's device starts counting at #1 for each test just as the fresh device in the table test does.

@@ -205,8 +205,9 @@
 }
 
 // The expected calls of one frame of DrawScene (buffers #1 boundary, #2 section vertices,
-// #3 section triangles).
-std::vector<std::string> ExpectedFrame(bool lighting, bool overlay, bool section, std::uint32_t boundary,
+// #3 section triangles). The switches stand for the display settings of engine::state, the numbers
+// for the sizes of the boundary and of the section.
+std::vector<std::string> ExpectedFrame(bool lighting, bool overlay, bool section, bool culling, std::uint32_t boundary,
                                        std::uint32_t sectionVertices, std::uint32_t triangles, std::uint32_t lines) {
   const std::string bias0 = "0x0";
   char biasText[16];
@@ -225,9 +226,12 @@
     e.push_back("SetRenderState(137, 0x0)");
   }
   const std::string n = std::to_string(boundary);
-  // The fixed states between the transforms and the first draw, in the order DrawScene sets them;
-  // the clip plane (0 0 1 0) is the plane through the middle.
-  for (const char* s : {"SetRenderState(22, 0x3)", "SetRenderState(7, 0x1)", "SetRenderState(27, 0x0)",
+  // The cull mode is set once, ahead of every pass: 0x3 drops the triangles turned away, 0x1
+  // keeps both sides.
+  const char* cullMode = culling ? "SetRenderState(22, 0x3)" : "SetRenderState(22, 0x1)";
+  // The states between the transforms and the first draw, in the order DrawScene sets them; all
+  // but the cull mode are fixed, and the clip plane (0 0 1 0) is the plane through the middle.
+  for (const char* s : {cullMode, "SetRenderState(7, 0x1)", "SetRenderState(27, 0x0)",
                         "SetRenderState(60, 0xFFFFFFFF)", "SetRenderState(152, 0x1)", "SetClipPlane(0, (0 0 1 0))",
                         "SetTextureStageState(0, 1, 2)", "SetTextureStageState(0, 4, 2)",
                         "SetTextureStageState(0, 5, 0)", "SetFVF(0x52)", "SetStreamSource(0, #1, 0, 28)",
@@ -280,15 +284,19 @@
 
 TEST_F(SceneTest, DrawSceneSetsEveryStateInOrder) {
   struct Case {
-    bool lighting, overlay, sectionShown, cut;
+    bool lighting, overlay, sectionShown, cut, culling;
   };
   const Case cases[] = {
-      {true, true, true, true},  {false, true, true, true},   {true, false, true, true},
-      {true, true, false, true}, {false, false, false, true}, {true, true, true, false},
+      // Culling on, the setting of a fresh start.
+      {true, true, true, true, true},  {false, true, true, true, true},   {true, false, true, true, true},
+      {true, true, false, true, true}, {false, false, false, true, true}, {true, true, true, false, true},
+      // The same frames with culling off.
+      {true, true, true, true, false},  {false, true, true, true, false},   {true, false, true, true, false},
+      {true, true, false, true, false}, {false, false, false, true, false}, {true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lighting " << c.lighting << " overlay " << c.overlay << " section "
-                                      << c.sectionShown << " cut " << c.cut);
+                                      << c.sectionShown << " cut " << c.cut << " culling " << c.culling);
     engine::ResetState();
     // A fresh recording device per case makes buffer numbers start at #1 again, as ExpectedFrame
     // assumes.
@@ -304,10 +312,11 @@
     state.lightingOn = c.lighting;
     state.wireOverlayOn = c.overlay;
     state.sectionShown = c.sectionShown;
+    state.cullingOn = c.culling;
     fresh.ClearLog();
     engine::DrawScene();
     std::vector<std::string> expected =
-        ExpectedFrame(c.lighting, c.overlay, c.sectionShown, 4, c.cut ? 3 : 0, c.cut ? 1 : 0, c.cut ? 3 : 0);
+        ExpectedFrame(c.lighting, c.overlay, c.sectionShown, c.culling, 4, c.cut ? 3 : 0, c.cut ? 1 : 0, c.cut ? 3 : 0);
     if (!c.cut) {
       for (auto& line : expected) {
         // The plane's last term follows the distance; 1.73205 is sqrt 3 as the log prints it.
@@ -353,6 +362,21 @@
   EXPECT_THAT(log, ::testing::Contains("DrawIndexedPrimitive(2, 0, 0, " + std::to_string(state.clipVertexCount) +
                                        ", 0, " + std::to_string(state.clipLineCount) + ")"));
   EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("DrawIndexedOutline"))));
+  // Culling off changes the cull mode alone: the line outline and all other calls stay, in the
+  // same order.
+  std::vector<std::string> expected = log;
+  std::size_t cullCalls = 0;
+  for (auto& line : expected) {
+    if (line == "SetRenderState(22, 0x3)") {
+      line = "SetRenderState(22, 0x1)";
+      ++cullCalls;
+    }
+  }
+  EXPECT_EQ(cullCalls, 1u);
+  state.cullingOn = false;
+  device.ClearLog();
+  engine::DrawScene();
+  EXPECT_EQ(Frame(device), expected);
 }
 
 TEST_F(SceneTest, NothingIsDrawnWithoutABoundaryBuffer) {
@@ -362,13 +386,49 @@
   EXPECT_TRUE(device.Log().empty());
 }
 
+// The cull mode in effect at each draw call of the log, in order and as the log prints it;
+// "unset" for a draw before any mode was set.
+std::vector<std::string> CullModesOfDraws(const gfx::RecordingDevice& device) {
+  std::vector<std::string> modes;
+  const std::string state22 = "22, ";
+  std::string mode = "unset";
+  for (const auto& call : device.Log()) {
+    if (call.name == "SetRenderState" && call.args.starts_with(state22)) mode = call.args.substr(state22.size());
+    if (call.name.starts_with("Draw")) modes.push_back(mode);
+  }
+  return modes;
+}
+
+TEST_F(SceneTest, CullingSwitchActsOnEveryPassOfTheNextFrame) {
+  CutThroughTheMiddle(enginetest::kCutTetra);
+  // On, off and on again: each frame sets the mode anew, so none inherits the one before.
+  for (const bool culling : {true, false, true}) {
+    SCOPED_TRACE(culling ? "culling on" : "culling off");
+    state.cullingOn = culling;
+    device.ClearLog();
+    engine::DrawScene();
+    // The whole log is the frame: the switch creates and locks no buffer.
+    EXPECT_EQ(Frame(device), ExpectedFrame(true, true, true, culling, 4, 3, 1, 3));
+    // Four draws: the boundary, its overlay, the section and the section's outline.
+    EXPECT_EQ(CullModesOfDraws(device), std::vector<std::string>(4, culling ? "0x3" : "0x1"));
+    EXPECT_EQ(device.RenderState(gfx::D3DRS_CULLMODE), culling ? gfx::D3DCULL_CCW : gfx::D3DCULL_NONE);
+  }
+}
+
 TEST_F(SceneTest, CullingOffDrawsBothSides) {
   Load(enginetest::kCutTetra);
   engine::GenerateEdgeBuffers();
+  // A fresh start culls, so the next line is a real change.
+  ASSERT_TRUE(state.cullingOn);
   state.cullingOn = false;
   engine::DrawScene();
   // With culling off, state 22 is set to 0x1 instead of the 0x3 of the default frame.
   EXPECT_THAT(device.Texts("SetRenderState"), ::testing::Contains("SetRenderState(22, 0x1)"));
+  EXPECT_THAT(device.Texts("SetRenderState"), ::testing::Not(::testing::Contains("SetRenderState(22, 0x3)")));
+  // Each accepts an empty list, so there must be a draw first.
+  const std::vector<std::string> modes = CullModesOfDraws(device);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_THAT(modes, ::testing::Each("0x1"));
 }
 
 }  // namespace
